The unpacker can leave a large member in a ZIP packet, report its place and size, and fetch it later by that place, either into the work directory or as a stream. The unpack tests exercise no deferral and never call `UnpackMember`, so a mistake in the size limit, the reported place or the later fetch would go unnoticed. Please cover deferral for ZIP packets, the cases where the member must still be written at once, and the later fetch. The fetch should be checked on damaged packets, on write and work directory errors, and with a Ctrl-C pending.

The fixture's `Unpack` helper writes the archive and then calls `UnpackPacket(packet, work)` with two arguments. `UnpackPacket` also takes `deferred` and `defer_from`, whose defaults defer nothing, so a test that goes through the helper cannot ask for a deferral. The failure tests have the same limit: the size-limit, work directory and Ctrl-C checks run against `UnpackPacket`, not against `UnpackMember`.

This matters because deferral is a contract in two halves. The first call promises a place and a size in `DeferredEntry` and `DeferredSize`, and a second call relies on that place. If the place is off by one, the first call still returns `kDone` and the fault shows only when the wrong member is fetched. A test therefore has to run both halves on the same packet.

I extend the helper with two defaulted parameters, `deferred` and `defer_from`, and pass them straight through. Their defaults are an empty name and 0, the same as those of `UnpackPacket`, so calls with one or two arguments keep their meaning. A second helper only for deferral would repeat the `WriteArchive` step for no gain.

For the stream I add a small function, `StreamToEnd`, which reads a member in 64 KiB pieces, returns the bytes and puts the text of a `PacketDamaged` into a string. A `MemberStream` may report trouble in its constructor or in a later `Read`, and the caller sees the same exception type either way. Having both inside one `try` means the tests do not depend on which of the two throws. The error string is cleared first, so a text from an earlier read cannot pass for a new one.

The main case uses four members: `README.TXT`, `CONTROL.DAT`, `pkt/MESSAGES.DAT` with 5,000 bytes of noise, and `other.dat` with the same 5,000 bytes. The foreign `README.TXT` stands first on purpose. It is not written, but it is a member of the packet, so the deferred member is number 3. A count of written members alone would give 2, and the test would catch it.

The limit in that case is exactly the member's size. The declared rule is that a member of at least `defer_from` bytes is deferred, so 5,000 against 5,000 must defer. I expect `MembersWritten` 2, `DeferredEntry` 3, `DeferredSize` 5,000, and only `control.dat` and `other.dat` in the work directory. `other.dat` is just as long, which shows that the name decides as well as the size. With the present helper the same packet could only be unpacked whole, with three files written and nothing deferred.

The fetch then follows in both forms. `StreamToEnd` has to return the 5,000 bytes with an empty error, and the work directory must be unchanged afterwards, because a stream puts no file in between. After that, `UnpackMember` with the reported place has to write one member, and the directory must hold the three files. I run this for deflated and stored ZIP, since a stored member goes through no decompressor.

The opposite side needs its own table: cases where deferral must not happen. A limit of 5,001 against 5,000 bytes is the other half of the boundary, and together the two values rule out a strict comparison. A name that the packet does not contain must also leave `DeferredEntry` at 0. For tar, gzipped tar and 7z the member must be written even with a limit of 0, because deferral is declared for ZIP only, where skipping a member costs a seek.

Two deferred members of the same name deserve a test because a later member replaces an earlier one when both are written, and deferral has to keep that outcome. I give the members 3,000 and 4,000 bytes with different seeds, so the size and the contents both tell them apart. The result must name entry 3 with 4,000 bytes, and the fetch must produce the second member's bytes. The same packet has three members, so streaming entry 4 is a handy check that a missing place ends in `PacketDamaged` with a text that names the packet.

I leave out the mixed situation where one member of the name is above the limit and another is below it. The declarations do not spell out what happens there clearly enough, and a test would then fix a guess. The same goes for a file of the deferred name that already lies in the work directory.

For damaged packets I reuse the existing table instead of building new archives. Where `c.left` is not empty, `CONTROL.DAT` survived, so the damage affects entry 2, `MESSAGES.DAT`. Those are the cases in which fetching entry 2 makes sense; a packet that is no archive has no such entry. There `UnpackMember` must return `kUnreadable` with the usual prefix and write nothing, the directory must still equal `c.left`, and the stream must fail with the same prefix. I compare the prefix and not the full reason, because the wording after it probably comes from the archive library.

The write errors need care with the `file` variable. In the size-limit test the first call fills it with the path of `messages.dat`, and a second call that reported no path would leave the old value in place. I therefore check it after the first call, clear it, and let the existing check after the block judge the second call. The existing check of the directory then also shows that the second call left no cut member behind.

The work directory test gets the same treatment with entry 1, the only member of its packet. A directory named `control.dat` must give `kErrAccessDenied` with the path free of a doubled separator, and a missing work directory must give `kErrPathNotFound`. For Ctrl-C, I raise SIGINT a second time after the first request is taken, while the `SignalGuard` is still alive. `UnpackMember` must then return `kInterrupted`, leave the directory empty and leave the request for the caller.

All these expectations follow from the declared behaviour, which says that `UnpackMember` writes a member as `UnpackPacket` would have, with the same results and errors. I have not run them, so the first run still has to confirm that the program keeps to that. The opening comment describes what the cases do, so it also gains a sentence about members that are fetched afterwards.

@@ -3,7 +3,8 @@
  * in the work directory, byte for byte in most cases, with an expected map of names to contents.
  * The fixture owns the scratch directory and the two paths in it; the cases differ in the archive
  * they build and in what they plant in the work directory beforehand. Listing the parent directory
- * as well shows whether anything was written beside the work directory. The last cases raise
+ * as well shows whether anything was written beside the work directory. Some cases leave a member
+ * in the packet at first and fetch it afterwards by its place there. The last cases raise
  * SIGINT in the test process itself and check that the request is still pending afterwards.
  */
 #include "platform/unpack.h"
@@ -63,9 +64,11 @@
   }
   // Does not empty the work directory: a test that unpacks twice sees the files of the first run
   // unless it clears them itself.
-  UnpackResult Unpack(const std::vector<ArchiveMember>& members, ArchiveOptions options = {}) {
+  // `deferred` and `defer_from` go to UnpackPacket as they are; without them nothing is deferred.
+  UnpackResult Unpack(const std::vector<ArchiveMember>& members, ArchiveOptions options = {},
+                      const std::string& deferred = "", uint64_t defer_from = 0) {
     WriteArchive(packet, members, options);
-    return UnpackPacket(packet, work);
+    return UnpackPacket(packet, work, deferred, defer_from);
   }
   // Must stay declared before the two paths, which the constructor builds from it: members are
   // initialized in the order of declaration.
@@ -145,6 +148,104 @@
   UnpackResult result = Unpack({FileMember("control.dat", "first"), FileMember("CONTROL.DAT", "second")});
   EXPECT_EQ(UnpackStatus::kDone, result.Status);
   EXPECT_EQ((Files{{"control.dat", "second"}, {"keep.txt", "other"}}), Work());
+}
+
+// The bytes of the member at `entry`, streamed to its end. `error` gets the message when the
+// stream reports a damaged packet, on opening or while reading, and is empty otherwise.
+std::string StreamToEnd(const std::string& packet, int entry, std::string* error) {
+  error->clear();
+  std::string read, buffer(65'536, '\0');
+  try {
+    MemberStream stream(packet, entry);
+    for (long n; (n = stream.Read(buffer.data(), buffer.size())) > 0;) read.append(buffer, 0, n);
+  } catch (const PacketDamaged& damaged) {
+    *error = damaged.Message;
+  }
+  return read;
+}
+
+TEST_F(UnpackTest, ADeferredMemberIsNamedAndCanBeFetchedLater) {
+  const std::string messages = Noise(5'000, 3);
+  // README.TXT is not written but has its place all the same, which makes MESSAGES.DAT the third
+  // member. other.dat is just as long, yet only the name asked for is deferred.
+  const std::vector<ArchiveMember> members = {
+      FileMember("README.TXT", "not ours"),
+      FileMember("CONTROL.DAT", "control"),
+      FileMember("pkt/MESSAGES.DAT", messages),
+      FileMember("other.dat", messages),
+  };
+  const Files others = {{"control.dat", "control"}, {"other.dat", messages}};
+  Files all = others;
+  all["messages.dat"] = messages;
+  for (ArchiveFormat format : {ArchiveFormat::kZipDeflate, ArchiveFormat::kZipStore}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::filesystem::remove_all(work);
+    mkdir(work.c_str(), 0755);
+    // The limit is the member's own size: "at least" includes it.
+    UnpackResult result = Unpack(members, {format, ""}, "messages.dat", messages.size());
+    EXPECT_EQ(UnpackStatus::kDone, result.Status) << result.Message;
+    EXPECT_EQ(2, result.MembersWritten);
+    EXPECT_TRUE(result.Skipped.empty());
+    ASSERT_EQ(3, result.DeferredEntry);
+    EXPECT_EQ(messages.size(), result.DeferredSize);
+    EXPECT_EQ(others, Work());
+
+    std::string error;
+    EXPECT_EQ(messages, StreamToEnd(packet, result.DeferredEntry, &error));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(others, Work());  // a stream leaves no file
+
+    result = UnpackMember(packet, work, result.DeferredEntry);
+    EXPECT_EQ(UnpackStatus::kDone, result.Status) << result.Message;
+    EXPECT_EQ(1, result.MembersWritten);
+    EXPECT_EQ(all, Work());
+  }
+}
+
+TEST_F(UnpackTest, NothingIsDeferredBelowTheLimitOrOutsideAZip) {
+  const std::string messages = Noise(5'000, 3);
+  const struct {
+    const char* what;
+    ArchiveFormat format;
+    const char* deferred;
+    uint64_t defer_from;
+  } kCases[] = {
+      {"one byte below the limit", ArchiveFormat::kZipDeflate, "messages.dat", messages.size() + 1},
+      {"a name not in the packet", ArchiveFormat::kZipDeflate, "personal.ndx", 0},
+      {"tar", ArchiveFormat::kTar, "messages.dat", 0},
+      {"tar with gzip", ArchiveFormat::kTarGzip, "messages.dat", 0},
+      {"7z", ArchiveFormat::kSevenZip, "messages.dat", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(work);
+    mkdir(work.c_str(), 0755);
+    UnpackResult result = Unpack({FileMember("CONTROL.DAT", "c"), FileMember("MESSAGES.DAT", messages)},
+                                 {c.format, ""}, c.deferred, c.defer_from);
+    EXPECT_EQ(UnpackStatus::kDone, result.Status) << result.Message;
+    EXPECT_EQ(2, result.MembersWritten);
+    EXPECT_EQ(0, result.DeferredEntry);
+    EXPECT_EQ((Files{{"control.dat", "c"}, {"messages.dat", messages}}), Work());
+  }
+}
+
+// Later members win when they are written, so the last one has to be named when they are deferred.
+TEST_F(UnpackTest, OfTwoDeferredMembersTheLastIsNamed) {
+  UnpackResult result = Unpack({FileMember("a/MESSAGES.DAT", Noise(3'000, 4)),
+                                FileMember("CONTROL.DAT", "c"),
+                                FileMember("b/messages.dat", Noise(4'000, 5))},
+                               {}, "messages.dat", 1);
+  EXPECT_EQ(UnpackStatus::kDone, result.Status) << result.Message;
+  ASSERT_EQ(3, result.DeferredEntry);
+  EXPECT_EQ(4'000u, result.DeferredSize);
+  EXPECT_EQ((Files{{"control.dat", "c"}}), Work());
+  result = UnpackMember(packet, work, result.DeferredEntry);
+  EXPECT_EQ(UnpackStatus::kDone, result.Status) << result.Message;
+  EXPECT_EQ((Files{{"control.dat", "c"}, {"messages.dat", Noise(4'000, 5)}}), Work());
+  // The packet has no fourth member.
+  std::string error;
+  EXPECT_EQ("", StreamToEnd(packet, 4, &error));
+  EXPECT_NE(std::string::npos, error.find(packet)) << error;
 }
 
 // Only what follows the last "/" or "\" counts: "a/../../b.dat" becomes b.dat and
@@ -250,6 +351,18 @@
     EXPECT_GT(result.Message.size(), ("qwkx: cannot unpack " + packet + ": ").size()) << c.what;
     EXPECT_EQ(std::string::npos, result.Message.find('\n')) << c.what;
     EXPECT_EQ(c.left, Work()) << c.what << ": " << result.Message;
+    // Where CONTROL.DAT survives, the fault lies in entry 2, MESSAGES.DAT. Fetched by its place it
+    // must fail as well and leave no part of itself.
+    if (c.left.empty()) continue;
+    result = UnpackMember(packet, work, 2);
+    EXPECT_EQ(UnpackStatus::kUnreadable, result.Status) << c.what;
+    EXPECT_TRUE(result.Message.starts_with("qwkx: cannot unpack " + packet + ": "))
+        << c.what << ": " << result.Message;
+    EXPECT_EQ(0, result.MembersWritten) << c.what;
+    EXPECT_EQ(c.left, Work()) << c.what;
+    std::string error;
+    StreamToEnd(packet, 2, &error);
+    EXPECT_TRUE(error.starts_with("qwkx: cannot unpack " + packet + ": ")) << c.what << ": " << error;
   }
   UnpackResult missing = UnpackPacket(root.File("NONE.QWK"), work);
   EXPECT_EQ(UnpackStatus::kUnreadable, missing.Status);
@@ -268,6 +381,10 @@
     // after CONTROL.DAT is complete.
     FileSizeLimit limit(1 << 20);
     EXPECT_EQ(kErrWriteFault, RunTimeErrorOf([&] { UnpackPacket(packet, work); }, &file));
+    EXPECT_EQ(work + "/messages.dat", file);
+    // The same member by its place. Cleared, so that the check below sees the name this call gives.
+    file.clear();
+    EXPECT_EQ(kErrWriteFault, RunTimeErrorOf([&] { UnpackMember(packet, work, 2); }, &file));
   }
   EXPECT_EQ(work + "/messages.dat", file);
   EXPECT_EQ((Files{{"control.dat", "control"}}), Work());  // the cut member is gone
@@ -283,6 +400,11 @@
   std::string file;
   EXPECT_EQ(kErrAccessDenied, RunTimeErrorOf([&] { UnpackPacket(packet, work + "/"); }, &file));
   EXPECT_EQ(work + "/control.dat", file);  // no doubled separator
+  // A member fetched by its place meets the same errors.
+  file.clear();
+  EXPECT_EQ(kErrAccessDenied, RunTimeErrorOf([&] { UnpackMember(packet, work + "/", 1); }, &file));
+  EXPECT_EQ(work + "/control.dat", file);
+  EXPECT_EQ(kErrPathNotFound, RunTimeErrorOf([&] { UnpackMember(packet, root.File("nowhere"), 1); }));
 }
 
 // A name the file system refuses is skipped with a line; names in the lines have their control
@@ -368,6 +490,12 @@
   EXPECT_EQ(UnpackStatus::kInterrupted, result.Status);
   EXPECT_TRUE(Work().empty());
   EXPECT_TRUE(TakeBreakRequest());  // left for the caller to take
+  // The same for a single member, CONTROL.DAT.
+  raise(SIGINT);
+  result = UnpackMember(packet, work, 1);
+  EXPECT_EQ(UnpackStatus::kInterrupted, result.Status);
+  EXPECT_TRUE(Work().empty());
+  EXPECT_TRUE(TakeBreakRequest());
 }
 
 // The member read in pieces of any size (decompressed ahead in blocks of their own) gives its
